Tab characters in a label are treated like any other unbaked character: they are drawn as a question mark, take that glyph's width, and offer no place to wrap. A label therefore cannot show simple rows of names and values in columns. A tab should draw nothing and move the text on to the next of a set of evenly spaced stops, measured from the start of its line, always leaving a visible gap. When wrapping, a line should be able to break at a tab just as it does at a space. Text without tabs should lay out as before.

Layout has no notion of a tab. The advance lambda asks font.Find for whatever character it is given, and Font bakes only printable ASCII and Latin-1, returning '?' for the rest. A tab therefore gets the advance of '?', and the final loop also emits a quad for it, because that glyph has area. In the wrapping loop only U' ' sets lastSpace, so a tab is not a place to break either.

The underlying obstacle is that advance takes only an index. A tab has no width of its own; its width depends on where the pen stands when the tab is reached. I therefore want one lambda that takes the character index and the pen position before it, and returns the position after it. Measuring, wrapping and placing must all go through that lambda, otherwise the measured line width and the placed glyphs would disagree, and centred or right-aligned lines would sit in the wrong place.

Replacing each tab with a fixed run of spaces while decoding would be smaller, but it would not align anything: in a proportional font, two names of different widths would still push their values to different places. Stops are what make columns. I place them four space advances apart, so they scale with fontSize and need no new setting. The spacing is a constant, so the inputs that DrawWith compares before calling Layout do not need to grow.

Take a font where every character advances 10 units without kerning, so stops fall at 40, 80 and so on. With left alignment, the rows "ab\tc" and "a\td" today put c at 30 and d at 20, each after a visible '?'. With stops, both c and d land at 40 and the tab draws nothing. The measured width of "ab\tc" goes from 40 to 50, which layoutWidth reports as well if that is the widest line.

A tab reached just before a stop needs care. Going to the nearest stop ahead could leave a gap too small to see, and rounding could make a second consecutive tab move by almost nothing. I add half a space to the pen before rounding down to a stop, so a stop no more than half a space ahead is passed over. At 10 units per character, a pen at 36 goes to 80 instead of 40, and a pen already at 40 also goes to 80. If the stop width is not positive, as with a fontSize of 0, the tab leaves the pen where it is, which avoids a division by zero.

For wrapping, a tab behaves like a space: it records a break position, never forces a break, and is dropped at the cut. With width 40, "ab\tcd" today splits before d, giving "ab?c" and "d". Under the new rule the tab moves the pen to 40, c overflows, and the lines become "ab" and "cd". After a cut, the position has to be measured again from the new line start through the current character. Only a non-blank character can trigger the cut, and no tab lies between the new start and that character.

The placing loop has to keep the line's left offset apart from the pen, because stops count from the start of the line, not from the rectangle's edge. Columns therefore line up between rows under left alignment, while centred or right-aligned rows of different widths keep their own stops. For text without tabs the arithmetic is otherwise the same; adding the offset last can change a centred or right-aligned position only by float rounding. I also skip kerning between a character and a following tab, since that lookup would probably kern against '?'.

A test should pin down that two left-aligned rows with different first words start their second column at the same x, that a tab adds no quad, and that two consecutive tabs move two stops. It should also check that a narrow label breaks at the tab, and that layoutWidth includes the gap. Comparing a label without tabs against its current quads, with a small tolerance, would guard the ordinary path.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UiAtlas.h"
@@ -72,7 +73,7 @@
 
 void Text::Layout(const Font& font, float width, float height) const {
   // Lines as [begin, end) ranges of chars, broken at newlines and, when
-  // wrapping, at the last space before the width runs out. The scratch is
+  // wrapping, at the last space or tab before the width runs out. The scratch is
   // kept, so a label that changes every frame (a speed, a clock) allocates
   // nothing.
   struct Line {
@@ -85,14 +86,26 @@
   lines.clear();
   float s = fontSize / (font.ascent() - font.descent());
 
-  auto advance = [&](size_t i) {
+  // Tab stops lie this many spaces apart, counted from the start of each line.
+  constexpr float kTabSpaces = 4;
+  float space = font.Find(U' ').advance * s;
+  float tabWidth = space * kTabSpaces;
+
+  // The pen position after character i, given the one before it; both count from the start of the
+  // line, because the width of a tab depends on where it begins.
+  auto step = [&](size_t i, float pen) {
+    if (chars[i] == U'\t') {
+      if (tabWidth <= 0) return pen;
+      // A stop no more than half a space ahead is passed over, so a tab always leaves a gap.
+      return (std::floor((pen + space / 2) / tabWidth) + 1) * tabWidth;
+    }
     float a = font.Find(chars[i]).advance * s;
-    if (i + 1 < chars.size()) a += font.Kerning(chars[i], chars[i + 1]) * s;
-    return a;
+    if (i + 1 < chars.size() && chars[i + 1] != U'\t') a += font.Kerning(chars[i], chars[i + 1]) * s;
+    return pen + a;
   };
   auto measure = [&](size_t begin, size_t end) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += advance(i);
+    for (size_t i = begin; i < end; ++i) w = step(i, w);
     return w;
   };
   size_t begin = 0;
@@ -106,21 +119,22 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (chars[i] == U' ') lastSpace = i;
-    float a = advance(i);
-    // A space never forces a break and may hang past the width. Requiring i > begin leaves at
-    // least one character on each wrapped line, however narrow the width.
-    if (wrap && chars[i] != U' ' && pen + a > width && i > begin) {
-      // The space at the cut is dropped; a word with no space before it is split at i. For "ab cd"
-      // at 10 a character and width 40, d overflows: the line ends at 2, the next begins at 3, and
-      // pen restarts at 10 for the c already passed.
+    bool blank = chars[i] == U' ' || chars[i] == U'\t';
+    if (blank) lastSpace = i;
+    float next = step(i, pen);
+    // A space or tab never forces a break and may hang past the width. Requiring i > begin leaves
+    // at least one character on each wrapped line, however narrow the width.
+    if (wrap && !blank && next > width && i > begin) {
+      // The space or tab at the cut is dropped; a word with neither before it is split at i. For
+      // "ab cd" at 10 a character and width 40, d overflows: the line ends at 2, the next begins at
+      // 3, and next becomes 20 for the c already passed and the d.
       size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
       lines.push_back({begin, cut, measure(begin, cut)});
       begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
       lastSpace = SIZE_MAX;
-      pen = measure(begin, i);
+      next = measure(begin, i + 1);
     }
-    pen += a;
+    pen = next;
   }
   // Added even when empty, so lines.size() - 1 below cannot wrap around.
   lines.push_back({begin, chars.size(), measure(begin, chars.size())});
@@ -140,14 +154,16 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     layoutWidth_ = std::max(layoutWidth_, line.width);
-    float x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
+    float left = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
     float baseline = top - ascent - lineHeight * static_cast<float>(li);
+    pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Font::Glyph& g = font.Find(chars[i]);
-      // A glyph without area gets no quad but still advances x.
-      if (g.x1 > g.x0 && g.y1 > g.y0)
+      float x = left + pen;
+      // A tab (for which Find gives '?') or a glyph without area gets no quad but still moves pen.
+      if (chars[i] != U'\t' && g.x1 > g.x0 && g.y1 > g.y0)
         glyphs_.push_back({{x + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s}, g.uv});
-      x += advance(i);
+      pen = step(i, pen);
     }
   }
 }
